The round-trip checks for grid text read formatted text back only with tabs as separators, and the fields with line ends that they name hold a CRLF. Please also cover lines with different numbers of fields, fields with a lone LF or CR, and decimal commas read back where commas may separate. Copied cells that shift or split on pasting would corrupt a grid unnoticed.

The round-trip test formats a GridText with FormatGridText, parses the result with ParseGridText and compares it with the input. Its comment names fields holding a tab, quotes, a CRLF or a lone quote, and lines of empty fields. Both calls pass FieldSeparator::Tab, and the blank block has two lines of one empty field each. Three properties that matter when cells are copied are therefore not pinned there: lines may differ in length, a field may hold a line end other than CRLF, and the reader may accept commas.

A CRLF does not stand in for the other two line ends. A formatter that decides on quoting by looking only for LF would still protect "c\r\nd", yet it would write "c\rd" bare, and the parser would then split that field into two lines, because a line may end at CR as well. I want fields with a lone LF and a lone CR, both between letters and as the whole field. The header says that a quoted field may hold line ends, so these must come back unchanged.

For unequal lengths I use lines of two, one and three fields: "1" and "2", then "3", then an empty field, "4" and another empty field. By the header, fields are separated by tabs and each line is closed by LF, so the text is "1\t2\n3\n\t4\t\n". The exception for a single field concerns a block that is just one field, so the line with "3" still gets its LF. I check this text as well as the round trip, since a formatter that padded the short line would otherwise show up only as a less direct mismatch after parsing.

Decimal commas need FieldSeparator::TabOrComma on the way back. Fields "1,5" and "2,5" on one line are joined by a tab, so the commas must stay inside the fields. I give both lines of that block two fields, so that each line has a tab of its own. A column of one field per line would contain no tab, and its result would depend on whether the formatter quotes commas, which the header does not promise. I leave that case out, and I do not assert the exact text here, because quoting such a field would be equally valid.

All these checks need the same format-then-parse step, so I put it in a small helper, ReadBack, next to Format and ParseNumbers. Its separator defaults to Tab, as in most of the checks, and the two existing comparisons can go through it with the same meaning. It returns a GridText rather than plain strings, so the result compares directly with the input. The new cases go into separate tests, so that a failure names the property that broke. Nothing in the parser or formatter has to change, because the cases only hold them to what their header already describes.

@@ -30,6 +30,10 @@
 }
 auto ParseNumbers(const char* text) {
   return Parse(text, FieldSeparator::TabOrComma);
+}
+// The lines that a reader gets from the text written for the given ones.
+GridText ReadBack(const GridText& lines, FieldSeparator separator = FieldSeparator::Tab) {
+  return ParseGridText(FormatGridText(lines), separator);
 }
 std::string Format(const GridText& lines) {
   return FormatGridText(lines).toStdString();
@@ -97,9 +101,32 @@
                           {QString(), QString(), QString()}};
   // Fields holding a tab, quotes, a CRLF or a lone quote must survive the round trip, as must
   // lines of empty fields.
-  EXPECT_EQ(ParseGridText(FormatGridText(lines), FieldSeparator::Tab), lines);
+  EXPECT_EQ(ReadBack(lines), lines);
   const GridText blank = {{QString()}, {QString()}};
-  EXPECT_EQ(ParseGridText(FormatGridText(blank), FieldSeparator::Tab), blank);
+  EXPECT_EQ(ReadBack(blank), blank);
+}
+
+TEST(GridText, LinesOfUnequalLengthReadBack) {
+  // Each line keeps its own number of fields; a short one is not filled up with empty cells.
+  const GridText lines = {{QStringLiteral("1"), QStringLiteral("2")},
+                          {QStringLiteral("3")},
+                          {QString(), QStringLiteral("4"), QString()}};
+  EXPECT_EQ(Format(lines), "1\t2\n3\n\t4\t\n");
+  EXPECT_EQ(ReadBack(lines), lines);
+}
+
+TEST(GridText, LoneLineEndsInFieldsReadBack) {
+  // LF and CR each end a line on their own, so a field holding just one of them needs its quotes.
+  const GridText lines = {{QStringLiteral("a\nb"), QStringLiteral("c\rd")},
+                          {QStringLiteral("\n"), QStringLiteral("\r")}};
+  EXPECT_EQ(ReadBack(lines), lines);
+}
+
+TEST(GridText, DecimalCommasReadBackWhereCommasMaySeparate) {
+  // The tabs between the written fields keep the commas from splitting them.
+  const GridText lines = {{QStringLiteral("1,5"), QStringLiteral("2,5")},
+                          {QStringLiteral("3,5"), QStringLiteral("4,5")}};
+  EXPECT_EQ(ReadBack(lines, FieldSeparator::TabOrComma), lines);
 }
 
 }  // namespace
